The extra-move bubble flies to the place its target had when the jump began. If the target moves during that one-second hop, for example because its list scrolls or its layout changes, the bubble lands on an empty spot. The bubble should land where the target is by then. If the target disappears mid-flight, the bubble should finish smoothly towards its last known place. Flights to a still target stay as they are.

The jump takes `end->Position()` once, when the tween is created, and passes it to `Engine::Tweening::Jump` as a plain `Vector3`. From then on nothing in the flight looks at `target` again: the setter writes whatever the tween computes, straight into the bubble's `SetPosition`. The duration is 1.0, so there is a full second in which the target can move while the bubble is still heading for the old point. The booster code in the play canvas passes the target as a weak reference to a `RectTransform`, so its current position can be read throughout the flight.

I want to keep the `Jump` tween, because it defines the arc, the -50 jump power and the timing. `Tween` has no call that changes an end value, and starting a new jump whenever the target moves would restart both the hop and its second of flight. The setter is the natural point to intervene, since every position passes through it. I wrap it so that it adds the difference between the target's current position and the point the jump is aimed at. The tween's own interpolation is not disturbed, because according to its contract it reads the start value only when it starts, so the shifted position is not fed back into it.

I considered scaling the shift by the jump's progress, so that the bubble would bend gradually towards the new place. That needs the eased fraction, which the setter does not receive, and a second tween for it would depend on the order in which the engine updates the two. Applying the whole shift is simpler and makes the last write land on the target. The cost is that a target that moves abruptly takes the bubble with it by the same distance in one step, while a gradual movement stays gradual.

Suppose the target is at (540, 900) when the jump is created and at (540, 1000) at the last update. Today the final write is (540, 900), which is 100 units short. With the shift of (0, 100) it becomes (540, 1000). If instead the target is destroyed after it was last read at (540, 960), dropping the shift would throw the bubble back by 60 units. The wrapper therefore remembers the last shift, and the bubble ends at (540, 960). For a still target the shift is zero and each written position is the one the tween computes.

The bubble keeps its weak handle through `TweenTarget::Setter`, so a destroyed bubble is still never written to, and the link to `bubbleRect` stays in place. The wrapper's return type needs `<functional>`. A test should move the target halfway through the hop and compare the bubble's position at landing with the target's, using a small tolerance for float rounding. A second one should destroy the target after such a move and check that the bubble finishes at its last known place. A third should check that a still target gives the same landing point as before.

@@ -13,12 +13,28 @@
 #include "game/ui/animation/tween_target.h"
 #include "game/ui/ui_element.h"
 
+#include <functional>
+
 namespace Fenra::GameMode::Main {
 namespace {
 
 using Engine::UI::RectTransform;
 namespace TweenTarget = Fenra::UI::Animation::TweenTarget;
 using Fenra::UI::Animation::UIAnimation;
+
+// Writes the position of a bubble whose jump ends at `aim`, shifted by as much as the target has
+// moved away from `aim` since. The last write of the jump thus puts the bubble where the target is
+// by then. Once the target is gone the last shift stays, so the bubble doesn't jerk back to the
+// path it would have taken without it.
+std::function<void(Engine::Vector3)> FollowingSetter(Engine::WeakRef<RectTransform> bubble,
+                                                     Engine::WeakRef<RectTransform> target,
+                                                     Engine::Vector3 aim) {
+  return [write = TweenTarget::Setter(bubble, &RectTransform::SetPosition), target, aim,
+          shift = Engine::Vector3{}](Engine::Vector3 value) mutable {
+    if (const RectTransform* end = target.Get()) shift = end->Position() - aim;
+    write(value + shift);
+  };
+}
 
 }  // namespace
 
@@ -54,9 +70,12 @@
                            Engine::Vector3{2.0f, 2.0f, 2.0f}, 1.0f);
   scale.SetLink(bubbleRect.Get());
   if (const RectTransform* end = target.Get()) {
+    // The tween's end value is fixed from here on; the setter makes up for a target that moves
+    // during the flight.
+    const Engine::Vector3 aim = end->Position();
     Engine::Tweening::Tween jump = Engine::Tweening::Jump(TweenTarget::Getter(bubbleRect, &RectTransform::Position),
-                                                          TweenTarget::Setter(bubbleRect, &RectTransform::SetPosition),
-                                                          end->Position(), -50.0f, 1, 1.0f);
+                                                          FollowingSetter(bubbleRect, target, aim),
+                                                          aim, -50.0f, 1, 1.0f);
     jump.SetLink(bubbleRect.Get());
     Engine::Tweening::WaitForCompletion landed(jump);
     co_await landed;
